The linear-phase stage tests feed the stage only fixed-length blocks of at least one sample, and their impulse always lands on the very first sample. Hosts may also send empty blocks or change the length from one call to the next, and a sound can begin on either side of a partition boundary.

Please cover these cases in the impulse, flat-gain, channel-mixing and new-gains sine tests. Latency, kernel shape and output level must hold there as they do for regular blocks. Keep the block lengths tested today and the existing tolerances.

Apart from the channel-mixing test, which calls `process` itself, the tests push audio through the stage with the fixture's `run`, which takes one `blockSize` and steps through the buffer with `pos += blockSize`. Every call in a run therefore has the same length, except perhaps a shorter last one. A real host is less regular: it may call with no samples at all, for instance to pass on parameter changes, and it may vary the length from call to call. The convolver promises a latency of exactly one partition whatever the lengths of the blocks it is given, so these cases belong to what the tests should pin down.

The present loop cannot even express an empty block. With `blockSize` 0, `n` is 0 and `pos` stays at 0, so the loop never ends. Mixed lengths cannot be expressed either, because there is only one number to pass. The gap therefore starts in the fixture, and the tests that use `run` can only be widened once it can describe an irregular host.

I make `run` take a list of lengths and use them in turn, starting over when the list ends. The position then advances by `n`, the number of samples actually processed, instead of by the requested length. For 1000 samples and the list 0, 512, the stage sees blocks of 0, 512, 0 and 488 samples, and then the loop stops. For a list holding only 512 it sees 512 and 488, which is exactly what the present loop gives for `blockSize` 512.

Such a list needs at least one non-zero length, otherwise `pos` would never move. I state that in the comment on `run` instead of adding a guard, since the only callers are tests with literal lists. I also considered keeping the `int` version beside the new one, but a list of one element says the same thing, and two nearly equal loops would have to be kept in step. The remaining callers just wrap their number in braces.

The impulse test has a second blind spot. It calls `impulse` without a position, so the impulse always sits at sample 0. That is the easiest place for a partitioned convolution, because the impulse is then the first sample of a partition. An off-by-one error in how samples are collected into partitions would show most readily at the last sample of one partition or the first sample of the next. I add both positions, `layout.blockSize - 1` and `layout.blockSize`, taken from the layout so that they follow the partition size if it ever changes.

To keep the test readable I pair each list of lengths with an impulse position in one table, and derive the expected middle of the response as `centre`, which is `at + layout.latency`. At 48 kHz the latency is 4607 samples, so an impulse at 0 gives a centre of 4607, and an impulse at `layout.blockSize` gives a centre exactly one partition later. The symmetry, kernel, peak and tail checks keep their tolerances and simply measure from `centre`. The five lengths tested today stay in the table with the impulse at 0, so none of the present coverage is lost.

The silence before the response needs some care. Today it is checked for exact zeros up to `layout.latency - layout.halfLength`, which is one partition. That still holds for every position, because no output can depend on the impulse before a whole partition has passed. With an impulse late in a partition, however, the output between there and the start of the response comes out of an inverse transform, so it is probably zero only to within rounding. I check that stretch against 1.0e-6, the tolerance the tail already uses, and leave the exact check untouched.

The flat-gain test runs its noise in blocks of 480. I keep that run and add a second one with lengths 0, 480, 0 and 1, so that the position within a partition drifts while empty blocks keep arriving. The two runs share one fixture, so I reset the stage before each of them. Without that, the second run would begin with the end of the first run's noise still in the histories, and would not start from silence as the first one does.

In the channel-mixing test, the delicate moment is right after `mixChannelStates`, when channel 2 has just taken over its new histories. An empty block for all three channels at that point should change nothing, and the existing comparison with the reference shows whether it does. In the sine test I put an empty block before each block of 256. The first one reaches the stage before any of the sine does, and the peak must still come to 10 dB within 0.05 dB.

These are tests only, and they rest on what the stage already promises. I compare with tolerances and not bit for bit, because the order in which spectra are summed could differ after a reset, and that is not something the stage guarantees. A failing impulse case also has to be identifiable, so its trace prints both the lengths and the impulse position.

@@ -158,19 +158,24 @@
         stage.prepare (rate, channels);
     }
 
-    /** Runs `input` through the stage on every channel in blocks of `blockSize`. */
-    std::vector<float> run (const std::vector<float>& input, int blockSize, int channels = 1)
+    /** Runs `input` through the stage on every channel, in blocks of the given lengths taken
+        in turn, over and over. A length of 0 is an empty block; at least one length must
+        not be 0. */
+    std::vector<float> run (const std::vector<float>& input, const std::vector<int>& blockSizes, int channels = 1)
     {
         juce::AudioBuffer<float> buffer (channels, (int) input.size());
 
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, 0, input.data(), (int) input.size());
 
-        for (int pos = 0; pos < buffer.getNumSamples(); pos += blockSize)
-        {
-            const int n = std::min (blockSize, buffer.getNumSamples() - pos);
+        int pos = 0;
+
+        for (size_t block = 0; pos < buffer.getNumSamples(); ++block)
+        {
+            const int n = std::min (blockSizes[block % blockSizes.size()], buffer.getNumSamples() - pos);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, pos, n);
             stage.process (view);
+            pos += n;
         }
 
         return { buffer.getReadPointer (channels - 1), buffer.getReadPointer (channels - 1) + buffer.getNumSamples() };
@@ -191,33 +196,49 @@
 
 TEST (LinearPhaseStage, AnImpulseComesOutAsTheKernelSymmetricAboutTheLatency)
 {
-    // Whatever the host's block length: the latency is the same, and the response is the
-    // designed kernel, mirror-symmetric about it.
+    // Whatever the host's block lengths, empty and uneven blocks included, and on whichever
+    // side of a partition's edge the impulse falls: the latency is the same, and the response
+    // is the designed kernel, mirror-symmetric about it.
     StageFixture f (48000.0, 2, { { 0, 12.0f }, { 5, -9.0f }, { 12, 16.0f }, { 23, -16.0f } });
     const auto& layout = f.stage.getLayout();
     const auto kernel = designFor (f.bank.getTargetGains(), 48000.0);
 
-    for (int blockSize : { 1, 37, 512, 1000, 4096 })
-    {
-        SCOPED_TRACE (blockSize);
+    // The block lengths, and the sample the impulse is on.
+    const std::vector<std::pair<std::vector<int>, int>> cases {
+        { { 1 }, 0 }, { { 37 }, 0 }, { { 512 }, 0 }, { { 1000 }, 0 }, { { 4096 }, 0 },
+        { { 0, 512 }, 0 },
+        { { 0, 0, 511, 0, 2, 1000 }, 0 },
+        { { 37 }, layout.blockSize - 1 },
+        { { 37 }, layout.blockSize },
+        { { 0, 0, 511, 0, 2, 1000 }, layout.blockSize - 1 },
+        { { 0, 0, 511, 0, 2, 1000 }, layout.blockSize }
+    };
+
+    for (const auto& [blockSizes, at] : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes) + ", impulse at " + std::to_string (at));
         f.stage.reset();
-        const auto out = f.run (impulse (2 * layout.latency + 600), blockSize, 2);
+        const int centre = at + layout.latency;
+        const auto out = f.run (impulse (at + 2 * layout.latency + 600, at), blockSizes, 2);
 
         for (int n = 0; n < layout.latency - layout.halfLength; ++n)
             ASSERT_EQ (out[(size_t) n], 0.0f) << n;
 
+        for (int n = layout.latency - layout.halfLength; n < centre - layout.halfLength; ++n)
+            ASSERT_NEAR (out[(size_t) n], 0.0f, 1.0e-6f) << n;
+
         float peak = 0.0f;
 
         for (int n = 1; n <= layout.halfLength; ++n)
         {
-            ASSERT_NEAR (out[(size_t) (layout.latency + n)], out[(size_t) (layout.latency - n)], 2.0e-6f) << n;
-            ASSERT_NEAR (out[(size_t) (layout.latency + n)], kernel[(size_t) (layout.halfLength + n)], 2.0e-6f) << n;
-            peak = std::max (peak, std::abs (out[(size_t) (layout.latency + n)]));
-        }
-
-        EXPECT_GT (std::abs (out[(size_t) layout.latency]), peak);
-
-        for (size_t n = (size_t) (layout.latency + layout.halfLength + 1); n < out.size(); ++n)
+            ASSERT_NEAR (out[(size_t) (centre + n)], out[(size_t) (centre - n)], 2.0e-6f) << n;
+            ASSERT_NEAR (out[(size_t) (centre + n)], kernel[(size_t) (layout.halfLength + n)], 2.0e-6f) << n;
+            peak = std::max (peak, std::abs (out[(size_t) (centre + n)]));
+        }
+
+        EXPECT_GT (std::abs (out[(size_t) centre]), peak);
+
+        for (size_t n = (size_t) (centre + layout.halfLength + 1); n < out.size(); ++n)
             ASSERT_NEAR (out[n], 0.0f, 1.0e-6f) << n;
     }
 }
@@ -235,10 +256,14 @@
         for (auto& x : noise)
             x = random.nextFloat() * 2.0f - 1.0f;
 
-        const auto out = f.run (noise, 480);
-
-        for (size_t n = 0; n + (size_t) latency < out.size(); ++n)
-            ASSERT_NEAR (out[n + (size_t) latency], noise[n], 1.0e-5f) << n;
+        for (const auto& blockSizes : std::vector<std::vector<int>> { { 480 }, { 0, 480, 0, 1 } })
+        {
+            f.stage.reset();
+            const auto out = f.run (noise, blockSizes);
+
+            for (size_t n = 0; n + (size_t) latency < out.size(); ++n)
+                ASSERT_NEAR (out[n + (size_t) latency], noise[n], 1.0e-5f) << n;
+        }
     }
 }
 
@@ -283,6 +308,10 @@
     juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, n);
     f.stage.process (first);
     f.stage.mixChannelStates (2, 0, 0.25f, 1, -0.5f);
+
+    // An empty block between the mix and the next sound leaves the new histories alone.
+    juce::AudioBuffer<float> empty (buffer.getArrayOfWritePointers(), 3, n, 0);
+    f.stage.process (empty);
     juce::AudioBuffer<float> second (buffer.getArrayOfWritePointers(), 3, n, n);
     f.stage.process (second);
 
@@ -318,7 +347,8 @@
     for (int i = 0; i < length; ++i)
         sine[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0);
 
-    const auto out = f.run (sine, 256);
+    // An empty block comes before every real one, the first of them before any sound.
+    const auto out = f.run (sine, { 0, 256 });
     double peak = 0.0;
 
     for (int i = length / 2; i < length; ++i)
